When the start fails, only part of the cause is reported. Missing code page tables go unmentioned if the settings file was unreadable or the change of identity failed. Configuration errors in varnex.ini go unmentioned after any start-up failure, even when a badly written InputPath is what made the change of identity fail. The administrator then repairs one thing per attempt, sometimes the wrong one. The second line on the error stream should name these causes together, configuration errors first, and the usual configuration error line should also be logged. Exit codes and the output for a single cause must stay the same.

The constructor collects start-up trouble in `startupFailure_`, and `Main` prints that string under `kStartupFailedLine`. Three things can go wrong on the way: varnex.ini exists but cannot be read, `AdoptOwnerOf` fails, or `openCodePages` returns nothing. The configuration errors are a fourth kind of trouble. They are kept separately in `settingsProblems_` and are turned into text by `SettingsErrorText`.

Information is lost in two places. In the constructor, the code page message is stored only under `else if (startupFailure_.empty())`, so an earlier failure suppresses it. In `Main`, the configuration errors are looked at only in the `else if` that follows `!startupFailure_.empty()`. Once any start-up failure exists, `SettingsErrorText` is not even called there.

The second loss is the more harmful one, because the two problems can be cause and effect. `AdoptOwnerOf` receives `settings.inputPath`, which comes from the same file whose lines may be wrong. A process started as root with a comment left behind the InputPath value probably asks for the owner of a directory that does not exist. The administrator is then told that the identity could not be changed, and nothing says that the line in varnex.ini is malformed.

Take that case with values. Suppose `settings.inputPath` is `/srv/in ; napi/`, the reason from `AdoptOwnerOf` is `No such file or directory`, and `SettingsErrorText` would return some text E about the comment. Today the second line on the error stream is `A program nem tudott átváltani az input könyvtár (/srv/in ; napi/) tulajdonosára: No such file or directory`, and E appears nowhere in what `Main` writes. With the new logic the line becomes `Hibás beállítás: E; A program nem tudott átváltani ...`, with the same ending. The log also receives `Hiba: hibás beállítás, a program nem dolgoz fel semmit: E`.

The first loss has a simple example too. Suppose `/opt/varnex/varnex.ini` is unreadable with the reason `Permission denied`, and the code page opener names `CP852` as missing. Today the line is `A beállítási fájl nem olvasható: /opt/varnex/varnex.ini (Permission denied)`. After the permission is repaired, the next start fails on the code page. In the new form the same line continues with `; Nem nyitható meg a(z) CP852 kódlap-átalakító (iconv).`, so both repairs can be made at once.

I keep one line with items separated by "; " instead of printing one line per cause. The header promises two lines on the error stream, the fatal line and what failed, and something that watches that stream may rely on it. `SettingsErrorText` already joins its items with the same separator, so the combined text reads consistently. A small file-local helper, `AppendItem`, holds the joining rule, and `SettingsErrorText` uses it as well, so the separator is written only once.

In the constructor the three causes all go through that helper. For the unreadable file and the failed identity a plain assignment would still give the right result, since nothing precedes them and they exclude each other. I still prefer one way of recording a failure, because a later rearrangement of these steps then cannot overwrite an earlier message. The condition on the code page branch becomes a plain `else`, since opening the tables does not depend on the other two steps.

Skipping `AdoptOwnerOf` whenever varnex.ini has errors would be another way to avoid the misleading message. I reject it because a root process would then go on to write the daily log as root, and a later run under the owner's identity could probably not append to that file. The identity change has to be attempted as it is now, and its failure remains a true statement. It only needs the configuration error next to it.

In `Main` I compute the configuration error text once, before deciding anything. If the start failed, that text goes first on the error stream line, because it may explain what follows it. Putting it first also reads better, since the code page message is the only one ending in a full stop and it stays at the end. The line is built in a local string, so `startupFailure_` keeps its meaning as the pure start-up part.

The directory check stays where it is in the sequence, only for a start that succeeded and settings without errors. `FindDirectoryConflict` judges what this process can list. After a failed identity change it would judge as root, and with a malformed path it would complain about a directory nobody meant. `ToRecordCodePage` needs `codePages_`, which is certain to be set only when `startupFailure_` is empty, and the new condition preserves exactly that.

The exit codes need care, because `code` now begins as `kExitStartupFailed` and is replaced only after `Run`. A failed start gives 1, a configuration error or a directory conflict gives 1, and a completed run gives `kExitFilesLeft` or `kExitOk` as before. The final conversion to `kExitLogFailed` still applies only when the code is `kExitOk`, so a log failure cannot mask a failed start.

Where the log line ends up depends on the cause. After a failed identity change `ConsoleOnly` has been called, so the configuration error reaches the console but not the daily file, which is right because the log directory must not be touched as root. With only the code pages missing, the line also goes to the daily file, unconverted like the other messages of such a start. An unreadable varnex.ini is loaded as empty text, so it should contribute no configuration errors of its own.

With a single cause nothing changes in the output. `AppendItem` adds no separator to an empty string, so one start-up failure gives the same second line as today. A configuration error on its own is still only logged and does not appear on the error stream. `FindDirectoryConflict` returns a sentence or nothing, so representing "nothing" as an empty string in `Main` loses no case.

Tests should pin the combinations. One uses a file system whose `AdoptOwnerOf` fails together with an invalid switch in varnex.ini, and expects both texts in order on the second line, the `Hiba:` line on the console and exit code 1. Another pairs an unreadable settings file with an opener that fails, and expects both messages joined by "; ". A third pairs a failing opener with an invalid setting. The single-cause cases should be compared as whole strings, so that a stray separator would be noticed.

@@ -9,6 +9,14 @@
 namespace {
 
 Application* instance = nullptr;
+
+// Adds `item` to `*list`, a text whose items are joined by "; ".
+void AppendItem(const std::string& item, std::string* list) {
+  if (!list->empty()) {
+    *list += "; ";
+  }
+  *list += item;
+}
 
 }  // namespace
 
@@ -42,7 +50,7 @@
   std::string text;
   for (const SettingsProblem& problem : problems) {
     if (problem.IsError()) {
-      text += (text.empty() ? "" : "; ") + problem.text;
+      AppendItem(problem.text, &text);
     }
   }
   return text;
@@ -58,12 +66,14 @@
   std::string reason;
   if (ini.state == SettingsFile::State::kUnreadable) {
     // The log directory is unknown: nothing is written anywhere but the console.
-    startupFailure_ =
-        "A beállítási fájl nem olvasható: " + settings.iniPath + " (" + ini.reason + ")";
+    AppendItem("A beállítási fájl nem olvasható: " + settings.iniPath + " (" + ini.reason + ")",
+               &startupFailure_);
     log_.ConsoleOnly();
   } else if (!platform_.fs.AdoptOwnerOf(settings.inputPath, &runsAs, &reason)) {
-    startupFailure_ = "A program nem tudott átváltani az input könyvtár (" + settings.inputPath +
-                      ") tulajdonosára: " + reason;
+    // A wrong line in the settings file may be the cause; Main names it beside this failure.
+    AppendItem("A program nem tudott átváltani az input könyvtár (" + settings.inputPath +
+                   ") tulajdonosára: " + reason,
+               &startupFailure_);
     log_.ConsoleOnly();
   }
   log_.SetDirectory(settings.logPath);
@@ -71,9 +81,11 @@
   codePages_ = openCodePages(&missing);
   if (codePages_) {
     log_.SetCodePages(&*codePages_);
-  } else if (startupFailure_.empty()) {
-    startupFailure_ = "Nem nyitható meg a(z) " + (missing.empty() ? std::string("?") : missing) +
-                      " kódlap-átalakító (iconv).";
+  } else {
+    // Independent of the failures above, so it is told beside them.
+    AppendItem("Nem nyitható meg a(z) " + (missing.empty() ? std::string("?") : missing) +
+                   " kódlap-átalakító (iconv).",
+               &startupFailure_);
   }
   log_.Printf("A program elindult.\n");
   if (!runsAs.empty()) {
@@ -130,24 +142,33 @@
 }
 
 int Application::Main(const CommandLine& line) {
-  int code = kExitOk;
+  int code = kExitStartupFailed;  // until a run was made
   RunMode runMode = line.mode;
   namedFiles_ = line.files;
   resubmit_ = line.resubmit;
-  std::optional<std::string> invalid;
-  if (!startupFailure_.empty()) {
-    errors_ << kStartupFailedLine << startupFailure_ << "\n" << std::flush;
-    code = kExitStartupFailed;
-  } else if (std::string wrong = SettingsErrorText(settingsProblems_); !wrong.empty()) {
-    invalid = wrong;
-  } else {
+  const bool started = startupFailure_.empty();
+  // The configuration errors are told also when the start failed: one of them may be the very
+  // cause (a mistyped InputPath has no owner to change to).
+  std::string invalid = SettingsErrorText(settingsProblems_);
+  if (!started) {
+    // Everything known to be wrong goes on the one line after the fatal line, the
+    // configuration errors first.
+    std::string failure;
+    if (!invalid.empty()) {
+      failure = "Hibás beállítás: " + invalid;
+    }
+    AppendItem(startupFailure_, &failure);
+    errors_ << kStartupFailedLine << failure << "\n" << std::flush;
+  } else if (invalid.empty()) {
+    // The directories are judged only with the right identity and with settings that are
+    // understood; otherwise the conflicts found could be false ones.
     settings.ToRecordCodePage(*codePages_);
-    invalid = FindDirectoryConflict(platform_.fs, settings, runMode == RunMode::kInputDirectory);
-  }
-  if (invalid) {
-    log_.Printf("Hiba: hibás beállítás, a program nem dolgoz fel semmit: %s\n", invalid->c_str());
-    code = kExitStartupFailed;
-  } else if (code == kExitOk) {
+    invalid = FindDirectoryConflict(platform_.fs, settings, runMode == RunMode::kInputDirectory)
+                  .value_or("");
+  }
+  if (!invalid.empty()) {
+    log_.Printf("Hiba: hibás beállítás, a program nem dolgoz fel semmit: %s\n", invalid.c_str());
+  } else if (started) {
     Run(runMode);
     code = anyFileLeft_ ? kExitFilesLeft : kExitOk;
   }
